The reads that accompany a role write can spoil it. A failed organisation lookup is hidden, and the raw reference goes on to the backend. A connection lost after a create or update has landed makes the write look failed, so it may be sent again later over newer changes. Deleting a role without a connection fails instead of waiting in the outbox. These reads also ignore the session the write is bound to.

Role writes should keep their accompanying reads in their own session, and losing the connection in one of these cases should neither repeat nor lose the write. A failed lookup should surface as that failure, also from `fetchRoles`.

Creating, updating and deleting a role each need more than the write itself. Creation first turns the organisation reference into a UUID, update and delete first read the role, and create and update read it back afterwards. These reads only support the write, yet today they can misdirect it, repeat it or stop it. I want to settle for each read what its failure means.

The organisation lookup comes first. `resolveOrganizationUuid` catches every exception, clears `resolved` and returns the reference as it was given. Take the reference `12345` and a lookup that times out. `createRoleDirect` then carries on with `12345` where a UUID belongs. If the connection is back by the next request, the backend probably refuses that value as malformed. Such a refusal is not a network-like error, so the gateway would not queue the creation, and a temporary fault becomes a permanent one.

With the new lines the same timeout leaves the lookup as the exception it is. The gateway's `writeWithOutboxFallback` queues a write whose direct function fails in a network-like way, so the creation waits in the outbox with its original reference. Two results stay as they are: a lower-case UUID is returned without a request, and a reference for which no row is found is still returned unchanged. An empty answer is a real answer, and I see no reason to reinterpret it here.

This also affects reading. `fetchRoles` resolves the reference through the same method, so a failed lookup now reaches its caller directly instead of turning into whatever the roles query makes of an unresolved reference. That suits a method whose comment already says that it raises on a failed request. `getRoles` catches what `fetchRoles` raises, so its callers still receive an empty list.

The second problem lies after the write. In `updateRoleDirect` the role is read again once `co_await updating` has finished, which means that the backend has already taken the change. If the connection drops during that read, the exception leaves the direct function and the gateway cannot tell it from a failed write. It queues the same update once more.

For a creation this is mostly harmless, because the comment on the procedure says that a replay finds its role and adds nothing. An update has no such protection. Suppose a role is renamed from `Ordner` to `Steward`, the rename lands, and the read back times out. Under the present lines the rename is queued again. If another device then sets the name to `Security` before the outbox is sent, the replay puts `Steward` back.

Under the new lines `updateRoleDirect` returns the role it started from with the name `Steward` and a new update time, and it goes on to the cache and the audit entry. Nothing is queued, so the later name `Security` survives. The stand-in still shows the rights from the earlier read, even when new permission ids were given. That is the same limit the optimistic role of a queued update has, and the next successful read corrects it.

I accept a stand-in only when `SupabaseService::isNetworkLikeError` says that the connection is at fault. If the backend answers that the role is not there, that is information about the role, and it has to be raised as before. A replayed creation whose role has since been deleted is such a case. Swallowing every exception would be simpler, but it would report a role that no longer exists as freshly created.

Deletion has the opposite problem, because there the read comes first. `deleteRole` needs the role only for its organisation id, which the cache and the audit entry use, while the `RoleRef` payload holds nothing but the role id. Without a connection the read raises, and the delete never reaches the gateway. So an operation that has everything it needs for the outbox cannot be queued in the one situation the outbox is meant for.

The new `deleteRole` keeps the failure and asks `fallsBackToOutbox` with the scope of the write. If the answer is no, the error is rethrown, which covers an unknown role as well as a scope that turns the queue fallback off. Otherwise the call continues with a role that carries only its id. Should the gateway still try the direct way, `deleteRoleDirect` notices the empty organisation id and reads the role before deleting it, so a role is never deleted without its organisation being asked for first.

There is one cost to this. When such a delete is queued, I do not know which cached list holds the role, so the follow-up leaves the cache alone. The role can remain in a cached list until the replay runs `deleteRoleDirect`, which removes it. I do not treat `updateRole` in the same way, because it has to return a whole role. An invented one without organisation and rights could be opened in an editor and saved back with its rights missing.

The third matter is the session. The writes use `_gateway.rest(scope)`, whereas the lookup and `getRole` use `_gateway.rest()`, the client's current session. If the user changes while a write is under way, its supporting reads would run as somebody else. I pass the REST client into file-local coroutines, so a write hands over its scoped client and the public reads hand over the plain one. A scope parameter on `getRole` would be the obvious alternative, but it changes the class interface, and the local functions achieve the same without that. For a null scope `rest` gives the client's own session, so calls without a scope read as they do today.

The optimistic role and the stand-in must not drift apart, so each is built in one place: `newRole` for creations and `changedRole` for updates. The creation's stand-in carries the resolved UUID as its organisation, as the stored row probably does, while the optimistic role keeps the caller's reference because nothing has been resolved at that point. The cache is still addressed by the caller's reference in both cases.

Tests should cover each kind of read. A lookup that times out should leave a queued creation holding `12345`, and `fetchRoles` should raise that same timeout. An update whose read back times out should return the new name and leave the outbox empty, whereas a read back that finds no role should raise. A delete without a connection should queue one `RoleRef`, a delete of an unknown role should still raise `BackendException`, and under a scope that forbids queueing the network error should come through. Finally, a scoped write should send its reads with the token of its own session.

@@ -4,7 +4,9 @@
  * build an outbox payload and a direct function and hand both to the gateway's
  * writeWithOutboxFallback; the direct function does the request, then the audit entry and, for
  * roles, the cache. The legacy role and the game scope skip the outbox and compare the backend's
- * answer with what was asked for. Role caching is optional and never awaited.
+ * answer with what was asked for. The reads that belong to a role write run in the write's own
+ * session, and once the backend has taken a write, a connection lost while reading the role back
+ * does not count as a failure of that write. Role caching is optional and never awaited.
  */
 #include "services/supabase/role_permission_operations.h"
 #include "services/supabase/postgrest_answer.h"
@@ -42,9 +44,11 @@
     return keys;
 }
 
-// The roles whose column holds value, with their rights, neither deleted nor withdrawn.
-supabase::PostgrestQuery liveRolesWhere(SupabaseService &gateway, const QString &column, const QString &value) {
-    supabase::PostgrestQuery query = gateway.rest().from(QStringLiteral("roles"));
+// The roles whose column holds value, with their rights, neither deleted nor withdrawn. The client
+// decides the session in which they are read.
+supabase::PostgrestQuery liveRolesWhere(const supabase::PostgrestClient &rest, const QString &column,
+                                        const QString &value) {
+    supabase::PostgrestQuery query = rest.from(QStringLiteral("roles"));
     // Two separate tombstone filters: the first drops deleted roles, the second drops withdrawn
     // rights nested in a role.
     query.select(SupabaseRolePermissionService::roleSelect)
@@ -52,6 +56,77 @@
         .is(QStringLiteral("sync_deleted_at"), nullptr)
         .is(kLiveRights, nullptr);
     return query;
+}
+
+// One live role with its rights. single() demands exactly one row, so an unknown or deleted role
+// is an error.
+QCoro::Task<Role> readLiveRole(supabase::PostgrestClient rest, QString roleId) {
+    auto query = liveRolesWhere(rest, QStringLiteral("id"), roleId);
+    query.single();
+    auto running = query.execute();
+    const supabase::PostgrestResponse response = co_await running;
+    co_return SupabaseRolePermissionService::roleFromRow(response.data);
+}
+
+// A lower-case UUID is returned without a request. Any other reference is looked up in
+// organizations by organization_id, and is returned itself when no row is found. A failed lookup
+// raises: going on with the unresolved text would turn a lost connection into a refusal.
+QCoro::Task<QString> organizationUuidOf(supabase::PostgrestClient rest, QString reference) {
+    if (SupabaseRolePermissionService::isLowerCaseUuid(reference)) {
+        co_return reference;
+    }
+    auto query = liveRow(rest, QStringLiteral("organizations"), QStringLiteral("id"),
+                         QStringLiteral("organization_id"), reference);
+    auto running = query.execute();
+    const supabase::PostgrestResponse response = co_await running;
+    // Without a matching row the data is null and the text empty.
+    QString resolved = roleTextOf(response.data, "id");
+    co_return resolved.isEmpty() ? reference : resolved;
+}
+
+// Reads a role back after the backend has taken its write. When only the connection fails here,
+// expected stands in for the stored role: raising would make the gateway queue a write that has
+// already landed, and its replay could overwrite a later change. Any other error, such as a role
+// that is not there, is raised.
+QCoro::Task<Role> roleAfterWrite(supabase::PostgrestClient rest, Role expected) {
+    std::exception_ptr failure;
+    try {
+        auto reading = readLiveRole(rest, expected.id);
+        Role stored = co_await reading;
+        co_return stored;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!SupabaseService::isNetworkLikeError(failure)) {
+        std::rethrow_exception(failure);
+    }
+    appLog(QStringLiteral("[roleAfterWrite] role=%1 not read back: ").arg(expected.id) + errorText(failure));
+    co_return expected;
+}
+
+// A role as its creation describes it. It carries no rights: only their ids are known at that
+// point, while a Role holds whole Permission objects.
+Role newRole(const QString &id, const QString &organizationId, const QString &name,
+             const std::optional<QString> &description, const Timestamp &now) {
+    Role role;
+    role.id = id;
+    role.organizationId = organizationId;
+    role.name = name;
+    role.description = description;
+    role.createdAt = now;
+    role.updatedAt = now;
+    return role;
+}
+
+// A role with an update laid over it. Only name, description and time change; the rights stay
+// those of current, because an update names new ones by id alone.
+Role changedRole(const Role &current, const std::optional<QString> &name, const std::optional<QString> &description,
+                 const Timestamp &now) {
+    Role::Changes changes;
+    changes.name = name;
+    changes.description = description;
+    changes.updatedAt = now;
+    return current.copyWith(changes);
 }
 
 } // namespace
@@ -105,27 +180,12 @@
     }
 }
 
-// A lower-case UUID is returned without a request. Any other reference is looked up in
-// organizations by organization_id. If no row is found or the lookup fails, the reference itself
-// is returned, so this method reports no error and its callers go on with the text they were
-// given.
+// The lookup in the client's current session, for reads that belong to no write. An unknown
+// reference comes back unchanged, while a failed lookup raises.
 QCoro::Task<QString> SupabaseRolePermissionService::resolveOrganizationUuid(QString reference) {
-    if (isLowerCaseUuid(reference)) {
-        co_return reference;
-    }
-    QString resolved;
-    try {
-        auto query = liveRow(_gateway.rest(), QStringLiteral("organizations"), QStringLiteral("id"),
-                             QStringLiteral("organization_id"), reference);
-        auto running = query.execute();
-        const supabase::PostgrestResponse response = co_await running;
-        // Without a matching row the data is null and the text empty, which leads to the fallback
-        // below.
-        resolved = roleTextOf(response.data, "id");
-    } catch (...) {
-        resolved.clear();
-    }
-    co_return resolved.isEmpty() ? reference : resolved;
+    auto resolving = organizationUuidOf(_gateway.rest(), reference);
+    QString resolved = co_await resolving;
+    co_return resolved;
 }
 
 // Wraps fetchRoles for callers that want a list in every case. A failure is logged and gives an
@@ -142,12 +202,13 @@
     co_return roles;
 }
 
-// Raises on a failed request or an answer that is not a list; getRoles catches both. The reference
-// is resolved first, because the roles are filtered by the organisation's UUID.
+// Raises on a failed organisation lookup, a failed request or an answer that is not a list;
+// getRoles catches all three. The reference is resolved first, because the roles are filtered by
+// the organisation's UUID.
 QCoro::Task<QList<Role>> SupabaseRolePermissionService::fetchRoles(QString organizationReference) {
     auto resolving = resolveOrganizationUuid(organizationReference);
     const QString orgUuid = co_await resolving;
-    auto query = liveRolesWhere(_gateway, QStringLiteral("organization_id"), orgUuid);
+    auto query = liveRolesWhere(_gateway.rest(), QStringLiteral("organization_id"), orgUuid);
     query.order(QStringLiteral("name"), false, false);
     auto running = query.execute();
     const supabase::PostgrestResponse response = co_await running;
@@ -174,15 +235,13 @@
     co_return roles;
 }
 
-// Unlike getRoles, this raises its errors. single() demands exactly one row, so an unknown or
-// deleted role is an error too, and updateRole and deleteRole then stop before handing a write to
-// the gateway.
+// Unlike getRoles, this raises its errors, and an unknown or deleted role is one of them. It reads
+// in the client's current session; the role writes call readLiveRole with the client of their own
+// scope instead.
 QCoro::Task<Role> SupabaseRolePermissionService::getRole(QString roleId) {
-    auto query = liveRolesWhere(_gateway, QStringLiteral("id"), roleId);
-    query.single();
-    auto running = query.execute();
-    const supabase::PostgrestResponse response = co_await running;
-    co_return roleFromRow(response.data);
+    auto reading = readLiveRole(_gateway.rest(), roleId);
+    Role role = co_await reading;
+    co_return role;
 }
 
 // Follows the same rule as getRoles: a failure is logged and answered with an empty list.
@@ -224,15 +283,8 @@
     const Timestamp now = _clock.now();
     const outbox::payloads::CreateRole payload = outbox::payloads::CreateRole{
         {}, id, organizationReference, name, description, Json(permissionIds), now.toIso8601()};
-    // Carries no rights: only their ids are known here, while a Role holds whole Permission
-    // objects. The role read back by createRoleDirect has them.
-    Role optimistic;
-    optimistic.id = id;
-    optimistic.organizationId = organizationReference;
-    optimistic.name = name;
-    optimistic.description = description;
-    optimistic.createdAt = now;
-    optimistic.updatedAt = now;
+    // Carries no rights; the role read back by createRoleDirect has them.
+    const Role optimistic = newRole(id, organizationReference, name, description, now);
     // Everything but the service itself is captured by value, so the write does not depend on this
     // method's arguments. The service must outlive the running task.
     std::function<QCoro::Task<Role>()> direct = [this, id, organizationReference, name, description, permissionIds,
@@ -250,12 +302,14 @@
     co_return role;
 }
 
-// Resolves the organisation, creates role and rights in one call, then reads the role back. A
-// failure in any of these steps raises before the cache and the audit log are touched.
+// Resolves the organisation, creates role and rights in one call, then reads the role back, all in
+// the session of scope. A failed lookup or creation raises before the cache and the audit log are
+// touched, so a connection lost there lets the gateway queue the creation with its original
+// reference. After the creation only an answer from the backend can still fail the call.
 QCoro::Task<Role> SupabaseRolePermissionService::createRoleDirect(QString roleId, QString organizationReference,
                                                                   QString name, std::optional<QString> description,
                                                                   QStringList permissionIds, SessionScopePtr scope) {
-    auto resolving = resolveOrganizationUuid(organizationReference);
+    auto resolving = organizationUuidOf(_gateway.rest(scope), organizationReference);
     const QString orgUuid = co_await resolving;
     // One transaction on the backend: a refused right leaves no role behind, and a replay of a
     // creation that reached the backend before finds its role and adds nothing.
@@ -268,8 +322,10 @@
     auto creating = create.execute();
     co_await creating;
     // The answer of the procedure is not used. Reading the role back supplies what the arguments
-    // lack, such as the full rights behind the permission ids.
-    auto reading = getRole(roleId);
+    // lack, such as the full rights behind the permission ids. If the connection is lost here, the
+    // role made from the arguments is returned without its rights, since it exists by now.
+    const Role expected = newRole(roleId, orgUuid, name, description, _clock.now());
+    auto reading = roleAfterWrite(_gateway.rest(scope), expected);
     Role role = co_await reading;
     // The cache is addressed by the reference the caller used, while the audit entry below carries
     // the resolved UUID.
@@ -285,20 +341,16 @@
                                                             std::optional<QString> name,
                                                             std::optional<QStringList> permissionIds, QString roleId,
                                                             SessionScopePtr scope) {
-    auto reading = getRole(roleId);
+    auto reading = readLiveRole(_gateway.rest(scope), roleId);
     const Role current = co_await reading;
     // An absent list and an empty list stay different: no value becomes null, an empty list
     // becomes [], and two ids become a list of two. Merging the first two would lose whether the
     // caller named any rights at all.
     const outbox::payloads::UpdateRole payload = outbox::payloads::UpdateRole{
         {}, roleId, name, description, permissionIds ? Json(*permissionIds) : Json(nullptr)};
-    // Only name, description and time are changed. New permission ids are left out, so the
-    // optimistic role still shows the rights it had when it was read.
-    Role::Changes changes;
-    changes.name = name;
-    changes.description = description;
-    changes.updatedAt = _clock.now();
-    const Role optimistic = current.copyWith(changes);
+    // New permission ids are left out, so the optimistic role still shows the rights it had when
+    // it was read.
+    const Role optimistic = changedRole(current, name, description, _clock.now());
     std::function<QCoro::Task<Role>()> direct = [this, current, name, description, permissionIds, scope]() {
         return updateRoleDirect(current, name, description, permissionIds, scope);
     };
@@ -310,8 +362,9 @@
     co_return role;
 }
 
-// Takes the role as read by updateRole, of which it needs only the id. Values that were not given
-// are sent as null, with the same difference between null and [] for the rights as in the payload.
+// Takes the role as read by updateRole. The request needs only its id; the rest is the base of the
+// role returned when the stored one cannot be read back. Values that were not given are sent as
+// null, with the same difference between null and [] for the rights as in the payload.
 QCoro::Task<Role> SupabaseRolePermissionService::updateRoleDirect(Role current, std::optional<QString> name,
                                                                   std::optional<QString> description,
                                                                   std::optional<QStringList> permissionIds,
@@ -326,8 +379,10 @@
     auto updating = update.execute();
     co_await updating;
     // Reads the stored state again, so the returned and cached role shows the new rights and not
-    // the earlier copy in current.
-    auto reading = getRole(current.id);
+    // the earlier copy in current. The update has landed by now: if the connection is lost here,
+    // current with the new name and description is returned, and the update is not queued again.
+    const Role expected = changedRole(current, name, description, _clock.now());
+    auto reading = roleAfterWrite(_gateway.rest(scope), expected);
     Role role = co_await reading;
     patchCache(role.organizationId, role);
     // The entry records which parts were given, not their values: a call with only a name gives
@@ -341,14 +396,32 @@
 }
 
 // The role is read before it is deleted, because the organisation id is needed afterwards for the
-// cache and the audit entry, when the row can no longer be read as live.
+// cache and the audit entry, when the row can no longer be read as live. The queued form needs the
+// role's id alone, so a connection lost in this read does not stop the delete from being queued.
+// An unknown role, or a scope that allows no queueing, still ends the call here.
 QCoro::Task<void> SupabaseRolePermissionService::deleteRole(QString roleId, SessionScopePtr scope) {
-    auto reading = getRole(roleId);
-    const Role current = co_await reading;
+    // Holds only the id until the read succeeds; an empty organisation id marks a role not read.
+    Role current;
+    current.id = roleId;
+    std::exception_ptr failure;
+    try {
+        auto reading = readLiveRole(_gateway.rest(scope), roleId);
+        current = co_await reading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !SupabaseService::fallsBackToOutbox(failure, scope)) {
+        std::rethrow_exception(failure);
+    }
     const outbox::payloads::RoleRef payload{{}, roleId};
     std::function<QCoro::Task<void>()> direct = [this, current, scope]() { return deleteRoleDirect(current, scope); };
-    // Removes the cached role by the ids saved in current, so it needs no further read.
-    std::function<void()> followUp = [this, current]() { removeFromCache(current.organizationId, current.id); };
+    // Removes the cached role by the ids saved in current, so it needs no further read. Without an
+    // organisation the cached list is unknown, and the replay removes the role from it.
+    std::function<void()> followUp = [this, current]() {
+        if (!current.organizationId.isEmpty()) {
+            removeFromCache(current.organizationId, current.id);
+        }
+    };
     auto writing = _gateway.writeWithOutboxFallback<void>(payload, direct, {}, followUp, scope);
     co_await writing;
 }
@@ -356,6 +429,12 @@
 // The order matters: the audit entry and the cache removal come after verifiedDelete, so an error
 // there leaves the role in the cache and writes no entry.
 QCoro::Task<void> SupabaseRolePermissionService::deleteRoleDirect(Role current, SessionScopePtr scope) {
+    // deleteRole could not read the role, so it is read now, while its row is still live. An error
+    // here raises before anything is deleted.
+    if (current.organizationId.isEmpty()) {
+        auto reading = readLiveRole(_gateway.rest(scope), current.id);
+        current = co_await reading;
+    }
     auto remove = _gateway.rest(scope).from(QStringLiteral("roles")).delete_().eq(QStringLiteral("id"), current.id);
     auto removing =
         _gateway.verifiedDelete(remove, QStringLiteral("roles"), current.id, QStringLiteral("Role delete"), scope);
